A test whose task never reaches its end hangs forever in the headless host's `waitUntil`, and says nothing about how far the run got. Whoever looks at it has to attach a debugger or guess.

When a wait has gone five minutes without a new event line, result row, lamp call or progress change, the test program should end with a fatal message. The message should give the latest events, the last row, the last lamp, the progress panel, the task flags and the state of both timers. Waits that finish, or keep recording something, must behave as today, and row summaries must keep their format.

`waitUntil` hands the condition straight to `framework::WaitUntil`, which runs the event loop until the condition holds and has no other way out. In the application that is right, because a user can always press Abort. In a headless test nobody is there to press anything, so a condition that never becomes true means a process that never ends.

The causes are ordinary ones. An engine may forget to enable the settle timer and then wait for `WaitElapsed`, a completion may never be reported, or a hook may stop something the engine still needs. In each case the host already holds the useful evidence in its lists, but a test reads those lists after the run, and this run never gets there. If an outside time limit kills the process, the evidence is lost with it.

I do not want a limit on the total length of a wait. The timers run in real time, and a wait that spans a long operation can be perfectly healthy. What separates a stuck wait from a slow one is that nothing new is recorded. So I compare a small snapshot, `RunMark`, at each check: the sizes of `events`, `rows` and `lamps`, plus `progressFill` and `progressCaption`. Any difference restarts the clock.

The limit is five minutes. The settle delay is 1500 ms and the progress timer ticks every 750 ms, so five quiet minutes are far beyond anything the host itself causes. Some operation may report nothing at all while it runs, and its wait then has the full five minutes from its start. I expect no existing test to need that long in silence, but this still has to be checked against the slowest of them.

The check fits inside the predicate that I pass to `framework::WaitUntil`. That function evaluates its predicate after every batch of events and at least every 20 ms by default, so the limit is noticed even when no event arrives. I keep using it rather than writing a second loop around `processEvents`, because the tests should go on pumping events exactly as the application does. The caller's condition is evaluated first and once per check, so a condition that holds wins even if the limit has passed in the same moment.

For the ending I choose `qFatal`. Returning from `waitUntil` early would be worse than hanging: the engine would carry on as if its condition held, and the test would fail somewhere unrelated or even pass. An exception is no better, since a wait can be entered from a hook that runs inside an event handler, and exceptions must not travel through Qt's event loop. Ending the process costs the remaining tests of that program, but they would not have run after a hang either.

Take a run that has recorded the single event "Burning disc" and then waits for a flag that no one sets. Under the present lines `framework::WaitUntil(condition)` keeps polling with no end and prints nothing. Under the new lines the snapshot stays at one event, the clock passes 300000 ms, and the message shows that event, "Last row: none" if no row was added, and whether each timer is running. A stopped settle timer next to `WaitElapsed` "no" points to the mistake at once.

Now take a wait that gets an event after four minutes and whose condition becomes true after seven. A fixed limit of five minutes on the whole wait would kill it. Here the event changes the snapshot, the clock restarts, and only three quiet minutes have passed when the condition holds, so `waitUntil` returns normally. The opposite change counts too: if a hook clears a list during the wait, its size differs, which also restarts the clock.

The report wants the last row in the same compact form that `rowSummaries` builds, so that formatting moves into a helper, `rowSummary`, which both use. The fields, their order and the `|` separator are unchanged: a row with disc number 1, result "OK", type "DVD-R", volume id "DATA" and an empty note is still "1|OK|DVD-R|DATA|". Only the last ten events are shown, because a long run could otherwise bury the interesting end. Event texts and captions are inserted with a single `arg` call per line, so a percent sign followed by a digit in such a text is not mistaken for a placeholder.

One drawback is debugging. `QElapsedTimer` keeps counting while a debugger holds the process, so resuming after more than five minutes inside a wait can end the program, unless the condition holds or something new was recorded by the next check. I accept that, since the constant is in one place and easy to raise locally.

A test should pin down that a condition which becomes true returns normally, and that `rowSummaries` gives the same strings as before. The fatal path is awkward to cover, because it needs a child process and five real minutes, so I would verify it once by hand with a shortened `kStallLimit`.

@@ -3,16 +3,53 @@
  * that a test reads after the run. The progress and settle timers are the main window's own, so
  * they work in real time and need the event loop to turn, which yieldOnce and waitUntil see to.
  * The hooks onEvent, onRow and onSettleWait let a test step in while a task is running.
+ * A wait during which nothing new is recorded for kStallLimit ends the test program with a
+ * report of what the run has left so far.
  */
 #include "headless_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "burning/mainwindow/common/option_settings.h"
 #include "framework/wait.h"
 #include "platform/program_folder.h"
 
 namespace burning::testing {
+
+namespace {
+
+// How long a wait may go on with nothing new recorded. Far beyond the host's own delays, so that
+// only a wait that has lost its end gets there.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// How many of the latest event lines the report of a stalled wait shows.
+constexpr qsizetype kReportedEvents = 10;
+
+// How far a run has come, by what the host has recorded; any difference counts as a sign of life.
+struct RunMark {
+  qsizetype events;
+  std::size_t rows;
+  qsizetype lamps;
+  int progressFill;
+  QString progressCaption;
+  bool operator==(const RunMark&) const = default;
+};
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString rowSummary(const TaskResultRow& row) {
+  return QStringList{row[TaskResultRow::DiscNumber], row[TaskResultRow::TaskResult],
+                     row[TaskResultRow::DiscType], row[TaskResultRow::VolumeId],
+                     row[TaskResultRow::Note]}
+      .join('|');
+}
+
+}  // namespace
 
 // The callbacks hold this object's address, so the host must stay where it was built. The
 // constructor already asks for appState(), so a test has to bind its state before it creates a
@@ -82,17 +119,53 @@
 
 void HeadlessHost::yieldOnce() { QCoreApplication::processEvents(); }
 
+// Nobody can press Abort here, so a wait that stalls ends the program. Returning instead would let
+// the engine go on as if its condition held.
 void HeadlessHost::waitUntil(const std::function<bool()>& condition) {
-  framework::WaitUntil(condition);
+  const auto mark = [this] {
+    return RunMark{events.size(), rows.size(), lamps.size(), progressFill, progressCaption};
+  };
+  const auto stallReport = [this] {
+    QStringList lines;
+    lines << QStringLiteral("Wait stalled: nothing new recorded for %1 minutes.")
+                 .arg(kStallLimit.count());
+    lines << QStringLiteral("WritingDisc: %1, WillFinalize: %2, WaitElapsed: %3")
+                 .arg(yesNo(vars_.WritingDisc), yesNo(vars_.WillFinalize),
+                      yesNo(vars_.WaitElapsed));
+    lines << QStringLiteral("Progress timer running: %1, settle timer running: %2")
+                 .arg(yesNo(progressTimer_->isActive()), yesNo(settleTimer_->isActive()));
+    lines << QStringLiteral("Progress: %1, caption: %2")
+                 .arg(QString::number(progressFill), progressCaption);
+    lines << QStringLiteral("Last lamp: %1")
+                 .arg(lamps.isEmpty() ? QStringLiteral("none") : lamps.last());
+    lines << QStringLiteral("Last row: %1")
+                 .arg(rows.empty() ? QStringLiteral("none") : rowSummary(rows.back()));
+    lines << QStringLiteral("Latest of %1 events:").arg(events.size());
+    for (auto i = std::max<qsizetype>(0, events.size() - kReportedEvents); i < events.size(); ++i)
+      lines << QStringLiteral("  %1").arg(events[i]);
+    return lines.join('\n');
+  };
+
+  RunMark last = mark();
+  QElapsedTimer quiet;
+  quiet.start();
+  framework::WaitUntil([&] {
+    if (condition()) return true;
+    const RunMark now = mark();
+    if (now != last) {
+      last = now;
+      quiet.restart();
+    } else if (quiet.hasExpired(std::chrono::milliseconds(kStallLimit).count())) {
+      qFatal("%s", qPrintable(stallReport()));
+    }
+    return false;
+  });
 }
 
 QStringList HeadlessHost::rowSummaries() const {
   QStringList summaries;
   for (const TaskResultRow& row : rows)
-    summaries << QStringList{row[TaskResultRow::DiscNumber], row[TaskResultRow::TaskResult],
-                             row[TaskResultRow::DiscType], row[TaskResultRow::VolumeId],
-                             row[TaskResultRow::Note]}
-                     .join('|');
+    summaries << rowSummary(row);
   return summaries;
 }
 
